In the SSE2 build, the table-decoding, byte-widening, ASCII-widening and ASCII-narrowing kernels work in steps of 16. An input of 8 to 15 elements is therefore converted entirely one element at a time, and so are up to 15 elements at the end of a longer run or before the byte or unit that stops the kernel. Short strings and mixed text hit this often. Please have these four kernels leave at most seven elements to one-by-one conversion. Returned counts and converted output must stay as they are, with no access beyond the given count.

The four SSE2 kernels in question, `decodeTablePrefix`, `widenBytes`, `widenAsciiPrefix` and `narrowAsciiPrefix`, share one shape. A loop runs while `count - i >= 16`, and whatever is left goes to a scalar loop that handles one element per iteration. That is correct, but the scalar part can be as long as 15 elements. An input of 15 bytes never enters the block loop at all.

The same cost appears when a block fails its test. `widenAsciiPrefix` computes `lowestBit(high)` and then calls `widenAsciiTail` from `i`, so a high byte at position 15 means 15 bytes widened singly, although the mask has already shown that they are all ASCII. `decodeTablePrefix` does the same through `decodeTableTail` once it finds an unmapped byte, and `narrowAsciiPrefix` breaks out of its loop straight into `narrowAsciiTail`.

This matters because of how the kernels are used. The UTF-8 codec calls the ASCII kernels on whatever run starts at its current position, and the single-byte codec hands over the bytes it has room for. Runs are probably short in mixed text, so the end of a run is a large share of the work there rather than a rounding error.

I want a half block of eight elements between the 16-element loop and the scalar tail. SSE2 already supports it: `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register, and `_mm_storel_epi64` writes exactly eight. One such step is enough, because after the loop there are either fewer than 16 elements left, or a stopping element within the next 16.

That second case deserves a check. If the stop lies at positions 8 to 15 of the failed block, the first eight elements pass the half-block test and are converted together, which leaves at most seven before the stop. If it lies at positions 0 to 7, the half block fails, nothing of it is written, and the tail again converts at most seven. So the bound of seven holds in both cases, and the tails still determine the exact count.

An alternative is one overlapping block that ends exactly at `count`, as is often done for plain widening. It suits `widenBytes`, but it needs at least 16 elements in the call, so inputs of 8 to 15 gain nothing. In the kernels with a stop condition it would also have to deal with a stop inside the overlap. Copying the remainder into a zeroed 16-byte buffer is another option, but then the output needs a store of variable length, because a kernel must not write past the units it reports. The half block avoids both problems.

For `decodeTablePrefix` I need the span test at two widths, so I move it into a small struct, `SpanTest`, that is set up once per call from the `ByteTable`. It keeps the existing arithmetic: subtract `patchFrom` with wrapping and compare against `patchTo - patchFrom` as unsigned. It also keeps the `patched` guard, since for an identity table, with `patchFrom` 0xFF and `patchTo` 0x00, the span wraps to 1 and would flag bytes 0xFF and 0x00. The two loops over the mask become `allMapped` and `patchUnits`, which both widths can share. When no byte is in the span, both return without a look-up, so the separate branch for `inSpan == 0` is no longer needed.

The half block has one trap in that kernel. The upper eight bytes of the register are zeros, and if a table has `patchFrom` 0x00, those zeros lie in the span and set bits 8 to 15 of the mask. `allMapped` indexes the input by bit position, so it would then read `in[i + 8]` and beyond, which may be past `count`. I therefore mask the result with 0xFF before using it. In `widenAsciiPrefix` this is unnecessary, because a zero byte has no top bit and cannot set anything in the movemask.

Take a table whose span is 0x80 to 0x9F and in which 0x81 has no mapping, and a 16-byte input of ASCII letters with 0x81 at position 11. Today the block is loaded, bit 11 is set, the entry is U+FFFD, and `decodeTableTail` starts again from `i` equal to 0, writes 11 units one by one and returns 11. With the half block, the 16-byte step breaks, the first eight bytes pass and are widened at once, and the tail writes positions 8, 9 and 10, stops at 11 and returns 11.

A clean run shows the other case. For 27 ASCII bytes, `widenAsciiPrefix` now widens 16 in a block and 11 singly. Afterwards it widens 16, then eight, then three, and returns 27 either way. For 12 ASCII bytes it goes from 12 single steps to one half block and four single steps.

`narrowAsciiPrefix` needs its test twice as well, so the comparison against 0xFF80 becomes a helper, `asciiUnits`, that takes eight units. The 16-unit loop passes the OR of its two vectors, exactly as it computes now. The half block loads eight units with a full 16-byte load, packs the vector with itself and stores only the low eight bytes. Nothing is written unless all eight units are below 0x80, and `_mm_packus_epi16` is exact for such values.

In `widenAsciiPrefix`, the 16-byte loop no longer needs to pass a shortened limit to the tail. It can simply break, because the tail tests each byte against 0x80 and stops at the first high byte by itself. That makes its ending the same as in the other kernels with a stop condition, and the exact index still comes out. The cost is that the half block tests up to eight bytes again after a failed step, which is one load and one movemask.

I leave inputs shorter than eight elements to the scalar tails. Further steps of four and two would add a branch each for very little work saved, and the smallest runs are the ones that would pay for those branches. The file's opening comment describes blocks followed by a scalar tail, so it has to mention the half block as well.

A test should pin down equality with a plain element-by-element loop, at each length from 0 to at least 40, and with a stopping element placed at each position in turn. It should compare the returned count and the output, and check that units beyond the count keep a sentinel value. For `decodeTablePrefix` I would also use a table that does not map byte 0x00 to itself, with an input of 8 to 15 bytes in a buffer of exactly that size, so that a memory checker catches a missing mask. Positions 7, 8 and 15 are the ones most likely to expose an off-by-one error.

@@ -3,7 +3,9 @@
  * units, at a time through a 64-bit word copied with memcpy; the SSE2 form tests 16 bytes per step
  * with compare and movemask. Every kernel except encodeThreeByteUtf8 stops at the first block that
  * fails its test and hands the rest to a scalar tail, so its count is exact per element although
- * scanning goes by blocks. encodeThreeByteUtf8 has no tail and returns a multiple of eight.
+ * scanning goes by blocks. In the SSE2 form a half block of eight elements comes between the 16-byte
+ * steps and the tail, which is then left with at most seven elements to convert.
+ * encodeThreeByteUtf8 has no tail and returns a multiple of eight.
  * byteTableOf computes the patch span that lets decodeTablePrefix skip look-ups.
  */
 #include "text/charset/fast_kernels.h"
@@ -193,11 +195,20 @@
 inline __m128i load(const void* from) noexcept { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
 inline void store(void* to, __m128i value) noexcept { _mm_storeu_si128(static_cast<__m128i*>(to), value); }
 
+// The same for exactly eight bytes, the low half of the register; loadHalf clears the high half.
+inline __m128i loadHalf(const void* from) noexcept { return _mm_loadl_epi64(static_cast<const __m128i*>(from)); }
+inline void storeHalf(void* to, __m128i value) noexcept { _mm_storel_epi64(static_cast<__m128i*>(to), value); }
+
 // Widens 16 bytes into 16 units.
 inline void widen16(__m128i bytes, wchar_t* out) noexcept {
   const __m128i zero = _mm_setzero_si128();
   store(out, _mm_unpacklo_epi8(bytes, zero));
   store(out + 8, _mm_unpackhi_epi8(bytes, zero));
+}
+
+// Widens the low eight bytes into eight units.
+inline void widen8(__m128i bytes, wchar_t* out) noexcept {
+  store(out, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
 }
 
 // Four [a b c 0] 32-bit lanes to their twelve bytes a b c, packed at the
@@ -214,46 +225,83 @@
   return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_unpackhi_epi64(halves, _mm_setzero_si128()), 6));
 }
 
+// Whether all eight units are below 0x80.
+inline bool asciiUnits(__m128i units) noexcept {
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  // The compare yields the full mask 0xFFFF only when all eight lanes have bits 7-15 clear.
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Finds the bytes of a block that need the table: those b with b - patchFrom <= span (unsigned,
+// wrapping).
+struct SpanTest {
+  __m128i from;
+  __m128i span;
+  // For an identity table (from 0xFF, to 0x00) the span wraps to 1, which would flag bytes 0xFF
+  // and 0x00; patched skips the test in that case.
+  bool patched;
+
+  explicit SpanTest(const ByteTable& table) noexcept
+      : from(_mm_set1_epi8(static_cast<char>(table.patchFrom))),
+        span(_mm_set1_epi8(static_cast<char>(table.patchTo - table.patchFrom))),
+        patched(table.patchFrom <= table.patchTo) {}
+
+  // One bit per byte in the span, bit 0 for the first byte.
+  unsigned operator()(__m128i bytes) const noexcept {
+    if (!patched) return 0;
+    // For a span of 0x80-0x9F, byte 0x85 gives offset 0x05, which is no more than 0x1F and so is
+    // in the span; byte 0x41 gives offset 0xC1 and is outside it.
+    const __m128i offset = _mm_sub_epi8(bytes, from);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(offset, span), span)));
+  }
+};
+
+// Whether every byte flagged in inSpan has a mapping.
+inline bool allMapped(const std::uint8_t* in, unsigned inSpan, const wchar_t* units) noexcept {
+  // rest &= rest - 1 clears the lowest set bit, so each in-span byte is visited once, lowest
+  // position first.
+  for (unsigned rest = inSpan; rest != 0; rest &= rest - 1) {
+    if (units[in[lowestBit(rest)]] == L'\xFFFD') return false;
+  }
+  return true;
+}
+
+// Overwrites the units at the positions flagged in inSpan with their table entries.
+inline void patchUnits(const std::uint8_t* in, wchar_t* out, unsigned inSpan, const wchar_t* units) noexcept {
+  for (unsigned rest = inSpan; rest != 0; rest &= rest - 1) {
+    const unsigned k = lowestBit(rest);
+    out[k] = units[in[k]];
+  }
+}
+
 }  // namespace
 
 std::size_t decodeTablePrefix(const std::uint8_t* in, wchar_t* out, std::size_t count,
                               const ByteTable& table) noexcept {
-  // Bytes b with b - patchFrom <= span (unsigned, wrapping) need the table.
-  const __m128i from = _mm_set1_epi8(static_cast<char>(table.patchFrom));
-  // For a span of 0x80-0x9F, byte 0x85 gives offset 0x05, which is no more than 0x1F and so is in
-  // the span; byte 0x41 gives offset 0xC1 and is outside it.
-  const __m128i span = _mm_set1_epi8(static_cast<char>(table.patchTo - table.patchFrom));
-  // For an identity table (from 0xFF, to 0x00) the span wraps to 1, which would flag bytes 0xFF
-  // and 0x00; patched skips the test in that case.
-  const bool patched = table.patchFrom <= table.patchTo;
+  const SpanTest spanTest(table);
   std::size_t i = 0;
   for (; count - i >= 16; i += 16) {
     const __m128i bytes = load(in + i);
-    const __m128i offset = _mm_sub_epi8(bytes, from);
-    const unsigned inSpan =
-        patched ? static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(offset, span), span))) : 0u;
-    if (inSpan == 0) {
-      widen16(bytes, out + i);
-      continue;
-    }
+    const unsigned inSpan = spanTest(bytes);
     // Every byte in the span must have a mapping before anything of the
     // block is written.
-    bool unmapped = false;
-    // rest &= rest - 1 clears the lowest set bit, so each in-span byte is visited once, lowest
-    // position first.
-    for (unsigned rest = inSpan; rest != 0; rest &= rest - 1) {
-      unmapped |= table.units[in[i + lowestBit(rest)]] == L'\xFFFD';
-    }
-    // The tail redoes this block byte by byte from i, so the count stops exactly at the unmapped
-    // byte.
-    if (unmapped) return decodeTableTail(in, out, i, count, table.units);
+    if (!allMapped(in + i, inSpan, table.units)) break;
     // Widens all 16 bytes, then overwrites only the in-span positions with their table entries.
     widen16(bytes, out + i);
-    for (unsigned rest = inSpan; rest != 0; rest &= rest - 1) {
-      const unsigned k = lowestBit(rest);
-      out[i + k] = table.units[in[i + k]];
+    patchUnits(in + i, out + i, inSpan, table.units);
+  }
+  if (count - i >= 8) {
+    const __m128i bytes = loadHalf(in + i);
+    // The zeros that fill the high half are in the span of a table that patches byte 0x00. Their
+    // bits are dropped, because they stand for no input byte.
+    const unsigned inSpan = spanTest(bytes) & 0xFFu;
+    if (allMapped(in + i, inSpan, table.units)) {
+      widen8(bytes, out + i);
+      patchUnits(in + i, out + i, inSpan, table.units);
+      i += 8;
     }
   }
+  // The end or an unmapped byte is now at most seven bytes away, and the tail stops exactly there.
   return decodeTableTail(in, out, i, count, table.units);
 }
 
@@ -264,6 +312,10 @@
     widen16(load(in + i + 16), out + i + 16);
   }
   for (; count - i >= 16; i += 16) widen16(load(in + i), out + i);
+  if (count - i >= 8) {
+    widen8(loadHalf(in + i), out + i);
+    i += 8;
+  }
   for (; i < count; ++i) out[i] = static_cast<wchar_t>(in[i]);
 }
 
@@ -280,29 +332,41 @@
   }
   for (; count - i >= 16; i += 16) {
     const __m128i bytes = load(in + i);
-    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-    // lowestBit(high) is the first high byte of the block, so the tail writes the bytes before it
-    // and returns exactly its index; high = 0b1000 gives i + 3.
-    if (high != 0) return widenAsciiTail(in, out, i, i + lowestBit(high));
+    if (_mm_movemask_epi8(bytes) != 0) break;
     widen16(bytes, out + i);
   }
+  if (count - i >= 8) {
+    const __m128i bytes = loadHalf(in + i);
+    // The cleared high half sets no bits, so the mask speaks only for the eight bytes read.
+    if (_mm_movemask_epi8(bytes) == 0) {
+      widen8(bytes, out + i);
+      i += 8;
+    }
+  }
+  // The tail stops exactly at the first high byte. With that byte at position 11 of a failed block,
+  // the half block has written positions 0-7 and the tail writes 8-10.
   return widenAsciiTail(in, out, i, count);
 }
 
 std::size_t narrowAsciiPrefix(const wchar_t* in, std::uint8_t* out, std::size_t count) noexcept {
-  const __m128i highMask = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
   for (; count - i >= 16; i += 16) {
     const __m128i first = load(in + i);
     const __m128i second = load(in + i + 8);
-    const __m128i high = _mm_and_si128(_mm_or_si128(first, second), highMask);
-    // The compare yields the full mask 0xFFFF only when all eight lanes of the OR have bits 7-15
-    // clear.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) break;
+    // A lane of the OR is below 0x80 only when both of its units are.
+    if (!asciiUnits(_mm_or_si128(first, second))) break;
     // packus saturates to 0-255, but every unit here is below 0x80, so each byte is exact.
     store(out + i, _mm_packus_epi16(first, second));
   }
+  if (count - i >= 8) {
+    // Eight units fill a whole register, but only eight bytes come out of them.
+    const __m128i units = load(in + i);
+    if (asciiUnits(units)) {
+      storeHalf(out + i, _mm_packus_epi16(units, units));
+      i += 8;
+    }
+  }
+  // The end or a unit at or above 0x80 is now at most seven units away.
   return narrowAsciiTail(in, out, i, count);
 }
 
